When the capability list gains entries, the meaning index's cached vectors are thrown away and the whole list is embedded again, although the texts embedded earlier are still the same. Until that build ends, missed questions get no did-you-mean cards. If the list has only gained entries since the cache was written, with the same model and method, embed just the new ones and reuse the stored vectors. If an earlier entry's text changed or the entry left the list, or the new vectors differ in length from the stored ones, embed everything. Keep the cache file format and what `zuMeaningReadCache` accepts as they are.

The cache is all or nothing today. `zuMeaningReadCache` compares `f.List` with the digest of the present list and `f.IDs.size()` with the present number of entries, and any difference gives `nullopt`. `zuMeaningLoadOrEmbed` then builds texts for every entry and sends them all to `EmbedBatch`. One additional entry therefore costs as much as having no cache at all.

The cost matters because the index is built in the background and a missed question gets no cards until it is ready. Lists probably grow mostly when the program gains a screen or a setting, and most earlier entries then keep their texts. Embedding those texts again with the same model only recreates vectors that are already in the file.

The difficulty is knowing which stored vectors are still valid. The file holds ids, vectors and one digest over all ids and texts, but no digest per entry. The obvious remedy would be to store a digest for each entry, but that changes the stored format, and caches already written would gain nothing from it. I want to work with the file as it is.

The single digest turns out to be enough for growth. If I take the present entries whose ids the cache names, in the cache's order, and hash just those with `zuMeaningListHash`, the result equals the stored digest only if none of their texts has changed. In that case every stored vector is valid, and only the entries the cache does not name need embedding. It is the same evidence that the exact match relies on today, applied to a subset.

The same reasoning sets the limit. If an earlier entry's text has changed, the digest differs and does not say which entry is to blame, so nothing can be reused. If an entry has left the list, its old text is gone and the digest cannot be rebuilt. Both cases fall back to embedding the whole list, as now. I prefer that to guessing which vectors are still good.

To support this I split the cache reading into two steps. `readCacheRecord` reads the file, parses it and checks the model and the method. `indexFromRecord` checks the dimension against the mean, turns the vector text into floats and checks that there is one vector per id. `zuMeaningReadCache` keeps its signature and its conditions: it compares digest and count between the two steps and centres the result. The tests and the benchmark call it with a path, model, digest and count, and they get the same answers. The cheap comparisons still come before the conversion of the vector text.

`reusableVectors` pairs the cached ids with the present entries in one pass, which works because the entries are sorted by id and the cache was written in that same order. If a file had its ids in another order, the pass would fail to pair them all and nothing would be reused, which is safe. The digest is compared before the vectors are parsed, so a cache that does not qualify costs only one more read of the file. That second read happens only when the exact match has failed, and I accept it in exchange for leaving `zuMeaningReadCache` self-contained.

The function returns one place per present entry, with an empty vector where something is missing. `embedMissing` then fills just the empty places. It keeps the batch size and the failure on a wrong vector count, which matters even more here because a shifted vector would land on the wrong entry. With no usable cache every place is empty, so the full build takes the same path and sends the same batches in the same order as today.

Take a cache of 70 entries and a list that has gained 3. Under the present lines the digest differs and 73 is not 70, so all 73 texts go out in requests of 32, 32 and 9. Under the new lines the exact match still fails, but hashing the 70 named entries gives the stored digest, and a single request with 3 texts completes the index. If one of the 70 also had its note reworded, that digest would not match, and the requests would be 32, 32 and 9 again.

A model can be replaced under an unchanged name. The stored vectors might then have 1024 components and the new ones 768, and an index mixing both would be wrong for one group or the other. So when vectors were reused and the lengths are not all equal, I clear every place and embed the whole list. I apply the check only after reuse, so a build from nothing behaves as before whatever the model returns. A replacement with the same length goes unnoticed, but the exact cache match already trusts the model's name in the same way.

`reusableVectors` also refuses a cache whose `Dim` is 0, or in which any vector has a length other than `Dim`. Such a file holds nothing worth building on, and a full build is the honest answer. I leave the exact match as lenient as it is, because tightening what it accepts is a separate question.

Stored vectors already have unit length, so they go into the index untouched while new ones pass through `zuUnit`. The mean has to cover old and new together, so the stored mean must not be carried over. `Mean` is by definition the mean of `Vectors`, and I hand over only the vectors, so the rest of the build should compute the mean afresh. I still have to check that it does so from `index->Vectors`, along with the centring that follows.

If a request for the new entries fails, the whole build fails with that error, just as a failed batch does today. Publishing an index without the new entries would be possible, but it would quietly hide them, and nothing would mark the result as incomplete. The context passes to `EmbedBatch` as before, so a stop or a deadline reaches the shorter build in the same way.

A test should write a cache for part of a list, build with an embedder that records its texts, and expect just the absent entries to be asked for, with ids and vectors in id order. New entries should sort before, between and after the cached ones, since that is where a misplaced vector would show. Further cases should change an earlier text, drop an earlier entry, and return new vectors of another length, each expecting the whole list to be embedded. The existing checks on `zuMeaningReadCache`, such as the refusal of a mean shorter than `Dim`, should hold without change.

@@ -25,7 +25,8 @@
   std::string Model;
   std::string Method;
   // The digest from zuMeaningListHash. It covers ids and embedded texts, so a changed name, alias
-  // or note makes the cache stop matching even when the number of entries is the same.
+  // or note makes the cache stop matching even when the number of entries is the same. When the
+  // list has only gained entries, those named in IDs still give this digest (reusableVectors).
   std::string List;
   // The length of the first vector and of Mean; 0 when the list had no entry to embed.
   int64_t Dim = 0;
@@ -210,8 +211,9 @@
     data.push_back('\0');
   }
   core::Digest256 sum = core::SHA256(data);
-  // 24 hexadecimal digits are the first 12 bytes of the digest. zuMeaningReadCache compares them
-  // as plain text, so the length must not change between writing and reading.
+  // 24 hexadecimal digits are the first 12 bytes of the digest. zuMeaningReadCache and
+  // reusableVectors compare them as plain text, so the length must not change between writing and
+  // reading.
   return core::HexEncode(std::span<const uint8_t>(sum.data(), sum.size())).substr(0, 24);
 }
 
@@ -347,24 +349,27 @@
   return core::json::Marshal(f);
 }
 
-// The tests run from cheap to costly: the labels and counts are compared before the vector text,
-// by far the largest part, is turned into floats. Any failure gives nullopt without a reason, and
-// the caller then embeds the list anew.
-std::optional<zuMeaningIndex> zuMeaningReadCache(const std::string& path, std::string_view model,
-                                                 std::string_view listHash, size_t n) {
+namespace {
+
+// The cache file with its vectors still JSON text, when it parses and was made with model by the
+// present method. Vectors from another model or method cannot be compared with a question embedded
+// now.
+std::optional<zuMeaningCacheRead> readCacheRecord(const std::string& path, std::string_view model) {
   core::Result<std::string> data = platform::ReadFile(path);
   if (!data) return std::nullopt;
   zuMeaningCacheRead f;
   if (core::json::Unmarshal(*data, f)) return std::nullopt;
-  // All three must match. Vectors from another model or method cannot be compared with a question
-  // embedded now, and another hash means the entries or their texts have changed.
-  if (f.Model != model || f.Method != zuMeaningMethod || f.List != listHash) return std::nullopt;
-  if (f.IDs.size() != n) return std::nullopt;
+  if (f.Model != model || f.Method != zuMeaningMethod) return std::nullopt;
+  return f;
+}
+
+// The record as an index, with one vector per id. Centred is left empty.
+std::optional<zuMeaningIndex> indexFromRecord(zuMeaningCacheRead f) {
   const size_t meanSize = f.Mean ? f.Mean->size() : 0;
   // The sign is tested first because a negative Dim cast to size_t would become a huge number.
   if (f.Dim < 0 || meanSize != static_cast<size_t>(f.Dim)) return std::nullopt;
   std::optional<std::vector<std::vector<float>>> vectors = readVectors(f.Vectors.Bytes);
-  if (!vectors || vectors->size() != n) return std::nullopt;
+  if (!vectors || vectors->size() != f.IDs.size()) return std::nullopt;
   zuMeaningIndex index;
   index.Model = std::move(f.Model);
   index.Method = std::move(f.Method);
@@ -374,8 +379,49 @@
   index.Vectors = std::move(*vectors);
   index.Mean = std::move(f.Mean);
   index.BuiltAt = f.BuiltAt;
+  return index;
+}
+
+// The cached vectors that still hold when the list has only gained entries since the cache was
+// written: one place per entry, empty for an entry the cache does not name. No places at all when
+// nothing can be reused. The file has no digest per entry, but the present entries of its ids give
+// its one digest only if none of their texts has changed.
+std::vector<std::vector<float>> reusableVectors(const std::string& path, std::string_view model,
+                                                const std::vector<appmanifest::Entry>& entries) {
+  std::optional<zuMeaningCacheRead> f = readCacheRecord(path, model);
+  if (!f) return {};
+  std::vector<appmanifest::Entry> named;
+  std::vector<size_t> places;
+  // Both lists are in id order, so one pass pairs them.
+  for (size_t i = 0; i < entries.size() && places.size() < f->IDs.size(); ++i) {
+    if (entries[i].ID != f->IDs[places.size()]) continue;
+    named.push_back(entries[i]);
+    places.push_back(i);
+  }
+  if (places.size() != f->IDs.size() || zuMeaningListHash(named) != f->List) return {};
+  std::optional<zuMeaningIndex> index = indexFromRecord(std::move(*f));
+  if (!index || index->Dim == 0) return {};
+  std::vector<std::vector<float>> out(entries.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (static_cast<int64_t>(index->Vectors[i].size()) != index->Dim) return {};
+    out[places[i]] = std::move(index->Vectors[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The tests run from cheap to costly: the labels and counts are compared before the vector text,
+// by far the largest part, is turned into floats. Any failure gives nullopt without a reason, and
+// the caller then embeds what reusableVectors cannot supply.
+std::optional<zuMeaningIndex> zuMeaningReadCache(const std::string& path, std::string_view model,
+                                                 std::string_view listHash, size_t n) {
+  std::optional<zuMeaningCacheRead> f = readCacheRecord(path, model);
+  // Another hash means the entries or their texts have changed.
+  if (!f || f->List != listHash || f->IDs.size() != n) return std::nullopt;
+  std::optional<zuMeaningIndex> index = indexFromRecord(std::move(*f));
   // Centred is not stored in the file, so it has to be computed before the index can be searched.
-  index.centre();
+  if (index) index->centre();
   return index;
 }
 
@@ -390,6 +436,34 @@
 }
 
 // --- The Server's index. ---
+
+namespace {
+
+// Embeds the entries whose place in vectors is empty and puts their unit vectors there. vectors
+// has one place per entry. The first failure ends it.
+core::Error embedMissing(const core::Context& ctx, const zuEmbedder& embedder,
+                         const std::vector<appmanifest::Entry>& entries, std::vector<std::vector<float>>& vectors) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (vectors[i].empty()) missing.push_back(i);
+  }
+  // With 70 texts and a batch of 32 the requests hold 32, 32 and 6.
+  for (size_t start = 0; start < missing.size(); start += zuMeaningBatch) {
+    const size_t end = std::min(missing.size(), start + zuMeaningBatch);
+    std::vector<std::string> batch;
+    batch.reserve(end - start);
+    for (size_t i = start; i < end; ++i) batch.push_back(zuMeaningText(entries[missing[i]]));
+    core::Result<std::vector<std::vector<float>>> vecs = embedder.EmbedBatch(ctx, batch);
+    if (!vecs) return vecs.error();
+    // One vector too few or too many would shift all that follow it onto the wrong ids, so the
+    // whole build fails.
+    if (vecs->size() != batch.size()) return errZUMeaningVectorCount;
+    for (size_t i = start; i < end; ++i) vectors[missing[i]] = zuUnit(std::move((*vecs)[i - start]));
+  }
+  return core::Error();
+}
+
+}  // namespace
 
 std::shared_ptr<zuEmbedder> Server::zuEmbedderFor() const {
   if (!Agent || !Agent->LLM || core::TrimSpace(Cfg.EmbedModel).empty()) return nullptr;
@@ -470,32 +544,27 @@
   const std::string model(core::TrimSpace(Cfg.EmbedModel));
   const std::string hash = zuMeaningListHash(entries);
   const std::string path = zuMeaningCachePath();
+  std::vector<std::vector<float>> vectors;
   if (!path.empty()) {
     if (std::optional<zuMeaningIndex> cached = zuMeaningReadCache(path, model, hash, entries.size())) {
       return std::make_shared<const zuMeaningIndex>(std::move(*cached));
     }
+    vectors = reusableVectors(path, model, entries);
+  }
+  const bool reused = !vectors.empty();
+  vectors.resize(entries.size());
+  if (core::Error err = embedMissing(ctx, embedder, entries, vectors)) return std::unexpected(err);
+  // A model can be replaced under the same name. Vectors of two lengths cannot share an index, so
+  // the reused ones are then given up and the whole list is embedded.
+  auto otherLength = [&](const std::vector<float>& v) { return v.size() != vectors[0].size(); };
+  if (reused && std::any_of(vectors.begin(), vectors.end(), otherLength)) {
+    vectors.assign(entries.size(), std::vector<float>());
+    if (core::Error err = embedMissing(ctx, embedder, entries, vectors)) return std::unexpected(err);
   }
   auto index = std::make_shared<zuMeaningIndex>();
-  std::vector<std::string> texts;
-  texts.reserve(entries.size());
-  for (const appmanifest::Entry& e : entries) {
-    // Ids and texts are filled in the same order, and the vectors are added in that order below,
-    // so position i means the same entry in all of them.
-    index->IDs.push_back(e.ID);
-    texts.push_back(zuMeaningText(e));
-  }
-  // With 70 texts and a batch of 32 the requests hold 32, 32 and 6.
-  for (size_t start = 0; start < texts.size(); start += zuMeaningBatch) {
-    const size_t end = std::min(texts.size(), start + zuMeaningBatch);
-    std::vector<std::string> batch(texts.begin() + static_cast<std::ptrdiff_t>(start),
-                                   texts.begin() + static_cast<std::ptrdiff_t>(end));
-    core::Result<std::vector<std::vector<float>>> vecs = embedder.EmbedBatch(ctx, batch);
-    if (!vecs) return std::unexpected(vecs.error());
-    // One vector too few or too many would shift all that follow it onto the wrong ids, so the
-    // whole build fails.
-    if (vecs->size() != batch.size()) return std::unexpected(errZUMeaningVectorCount);
-    for (std::vector<float>& v : *vecs) index->Vectors.push_back(zuUnit(std::move(v)));
-  }
+  // Ids and vectors are both in the order of entries, so position i means the same entry in both.
+  for (const appmanifest::Entry& e : entries) index->IDs.push_back(e.ID);
+  index->Vectors = std::move(vectors);
   index->BuiltAt = core::Now().Local();
   index->Method = std::string(zuMeaningMethod);
   index->Model = model;
